When a piece of the tracking file is tallied, each run of plain records pays for the whole door table. The sums of whole minutes are cleared for every door before the first record, and every door is looked at again when the run finishes. With many doors and runs of only a few records, that overhead can outweigh the counting itself. Let a piece's run handle large door tables at a cost that depends on the doors it actually counts. Runs, minutes, totals, and which records a run takes must stay exactly as they are.

PieceCounting collects the whole minutes of a run in wholeForDoor, one 64-bit sum per door, and passes each sum to the door's row with addWholeNotNegative. That batching saves a row update per record. The price is paid at both ends of the run. The constructor clears table.count entries with std::fill_n before anything is counted, and finish loops over table.count entries again to find the ones that are not zero.

For a long run this overhead disappears among the records. For a short run it does not. The table can hold up to kDoorSlots doors, which is 1000, so clearing it means writing 8000 bytes, and finish then makes 1000 comparisons. The constructor does its share even if the run ends up taking no record at all. A run ends at a new door, at a date of another length and at any line that is not plain, so a file with such lines scattered through it probably produces many short runs.

The work should therefore follow the doors that a run meets. The simplest way to get there is to clear a sum when its door is first counted, but that needs a mark for each door. One bit per door takes 32 words of 32 bits for 1000 doors, so each record would have to load and test a word from an array, and this is the loop where a few instructions per record matter.

I prefer to mark groups of doors instead. With 32 doors to a group, 1000 slots make 32 groups, so a single uint32_t holds every mark. Counting a whole number then costs one extra shift and a test that almost always goes the same way, because a group starts at most once in a run. A table of up to 32 doors has only one group, so its behaviour is close to today's: one small clearing, only done at the first record that needs it.

Another possibility is to keep the sums zeroed between runs in storage that outlives the call. That would remove the clearing, but finish would still have to search for the non-zero sums, and the storage would have to come from the caller through a changed interface. A list of the doors touched has a similar drawback, since it needs a reliable way to tell a first visit, and that again means marks or cleared sums. The groups solve both ends with one word and stay inside this file.

I put this in a small struct, WholeMinutesByDoor, with three operations that match what PieceCounting does with the array. add counts whole minutes for a slot index and starts its group if necessary. take returns the sum so far and resets it to 0, for the case where minutes with a fraction follow. addTo walks the started groups and adds each non-zero sum to its row.

Initialisation needs care. The sums are deliberately left without a value until their group starts, and plain aggregate initialisation with empty braces would zero the entire array and quietly bring the cost back. WholeMinutesByDoor therefore has a user-provided constructor that sets only the marks. PieceCounting's own constructor existed to run the std::fill_n, and without that it merely copies its five arguments in member order. It can go, because brace initialisation with those same arguments then fills the members directly.

Take a table of 900 doors and a run of two records, 12 minutes for slot index 5 and 7 minutes for slot index 40. At present the constructor writes 900 zeros, the two sums become 12 and 7, and finish tests 900 entries to add those two. With groups, index 5 starts group 0 and index 40 starts group 1, so 64 entries are cleared and 64 are tested. The rows again receive 12 and 7, and the total's row receives 19.

The order around minutes that are not whole must survive, because rounding depends on the sum reached so far. Suppose one door gets 12, then 7.5, then 3. Today the 12 goes to the row first, the sum returns to 0, 7.5 goes through addToChange, and finish adds the 3. From an even start the change goes 12, then 20 since 19.5 ties to even, then 23. With take, the row sees the same three additions in the same order, so the change is again 23.

If the first record of a door has a fraction, its group may not have started. take must not read the array then, so it returns 0 for such a group. Adding 0 to the row changes nothing, which is also what happens today when the cleared sum is 0. A record refused because takesMinutesNotWhole is false still returns before any of this, so a refused record leaves the marks and the sums untouched.

The last group needs attention as well, since 1000 is not a multiple of 32. The array is rounded up to 1024 entries, so a group can always be cleared at its full size. The entries beyond the table's doors stay 0 once cleared, and addTo skips zeros, so it never touches a row for a slot that is not in use. The static_assert keeps the number of groups within the bits of the mark should kDoorSlots ever grow. In the worst case, a run that meets every group clears 1024 entries instead of 1000, which is negligible.

A test should compare a piece tallied in runs with the same records tallied one at a time, on a table of several hundred doors. Useful cases are doors on both sides of a group boundary, such as slot indexes 31 and 32, a door in the last slot, a door whose first minutes are fractional, and a door with whole minutes before and after a fractional value. Both parities of change, lowest and highest should agree for every door and for the total. The rows of doors that the run does not meet should stay as they were.

@@ -1,6 +1,7 @@
 #include "report/plain_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <string_view>
 
@@ -70,12 +71,57 @@
   void finish() {}
 };
 
+// The whole minutes a run has counted for each door, by slot index. A run
+// may be a few records long while the table holds many doors, so the sums
+// are kept in groups of kGroupDoors, and a group is cleared only when the
+// run first counts whole minutes for a door of it: what a run costs
+// besides its records follows the doors it meets, not the table's size.
+// Until its group is started a sum has no value and is not read.
+struct WholeMinutesByDoor {
+  static constexpr unsigned kGroupDoors = 32;
+  static constexpr unsigned kGroups = (kDoorSlots + kGroupDoors - 1) / kGroupDoors;
+  static_assert(kGroups <= 32, "each group has a bit of its own in `started`");
+
+  uint32_t started = 0;
+  int64_t whole[kGroups * kGroupDoors];
+
+  // Spelled out so that initializing with {} does not clear the sums.
+  WholeMinutesByDoor() {}
+
+  static unsigned groupOf(int i) { return static_cast<unsigned>(i) / kGroupDoors; }
+  bool isStarted(unsigned group) const { return ((started >> group) & 1u) != 0; }
+
+  void add(int i, int64_t minutes) {
+    const unsigned group = groupOf(i);
+    if (!isStarted(group)) [[unlikely]] {
+      std::fill_n(whole + group * kGroupDoors, kGroupDoors, int64_t{0});
+      started |= uint32_t{1} << group;
+    }
+    whole[i] += minutes;
+  }
+  // The door's sum so far, which then starts again from 0.
+  int64_t take(int i) {
+    if (!isStarted(groupOf(i))) return 0;
+    const int64_t minutes = whole[i];
+    whole[i] = 0;
+    return minutes;
+  }
+  // Adds each door's sum to its row. Past the table's last door the sums
+  // of a started group are 0, so no row is touched there.
+  void addTo(SumChangeByParity* doorMinutes) const {
+    for (uint32_t left = started; left != 0; left &= left - 1) {
+      const unsigned first = static_cast<unsigned>(std::countr_zero(left)) * kGroupDoors;
+      for (unsigned i = first; i < first + kGroupDoors; ++i)
+        if (whole[i] != 0) addWholeNotNegative(doorMinutes[i], whole[i]);
+    }
+  }
+};
+
 // A piece's counting, as tallyPieceRecord counts: its run, the door's row
 // and the total's row. Whole minutes are never negative here, so those of
 // the run go to each row as their sum (addWholeNotNegative): a door's
 // before any other value of that door and at the end, the total's before
-// any other value and at the end. No door is new within a run, so the
-// sums of the table's doors are all there are.
+// any other value and at the end.
 struct PieceCounting {
   DoorTable& table;
   ReportTotals& totals;
@@ -84,31 +130,20 @@
   bool takesMinutesNotWhole;
   size_t minutesNotWhole = 0;
   int64_t wholeForTotal = 0;
-  int64_t wholeForDoor[kDoorSlots];
-
-  PieceCounting(DoorTable& forTable, ReportTotals& forTotals, SumChangeByParity* forDoors,
-                SumChangeByParity& forTotal, bool takesOther)
-      : table(forTable),
-        totals(forTotals),
-        doorMinutes(forDoors),
-        totalMinutes(forTotal),
-        takesMinutesNotWhole(takesOther) {
-    std::fill_n(wholeForDoor, table.count, int64_t{0});
-  }
+  WholeMinutesByDoor wholeForDoor{};
 
   bool count(int i, float minutes, QuickForm form) {
     int64_t whole;
     if (isWholeQuickNumber(minutes, form, whole)) [[likely]] {
       countRuns(i);
-      wholeForDoor[i] += whole;
+      wholeForDoor.add(i, whole);
       wholeForTotal += whole;
       return true;
     }
     if (!takesMinutesNotWhole) return false;
     ++minutesNotWhole;
     countRuns(i);
-    addWholeNotNegative(doorMinutes[i], wholeForDoor[i]);
-    wholeForDoor[i] = 0;
+    addWholeNotNegative(doorMinutes[i], wholeForDoor.take(i));
     addWholeNotNegative(totalMinutes, wholeForTotal);
     wholeForTotal = 0;
     addToChange(doorMinutes[i], minutes);
@@ -121,8 +156,7 @@
   }
   // Adding nothing changes no row: the highest is never below the change.
   void finish() {
-    for (int i = 0; i < table.count; ++i)
-      if (wholeForDoor[i] != 0) addWholeNotNegative(doorMinutes[i], wholeForDoor[i]);
+    wholeForDoor.addTo(doorMinutes);
     addWholeNotNegative(totalMinutes, wholeForTotal);
   }
 };
